How the player presents a content type is decided in two places. AddContentScripts picks the scripts and the window watermark, while NavigateToContent separately decides between the generated embed page and plain navigation. Only a comment says the two must agree, and a presentation added later would silently fall into plain navigation. Rework this so that what each presentation consists of is stated once, and the scripts, the watermark and the navigation all follow from that statement. Direct pages, PDFs and embed pages must behave exactly as they do today, including the order of scripts.

AddContentScripts switches over ChoosePresentation(content_.type) and does the work for each case inside the switch. A direct page gets its wrapped script when that script is not empty. A PDF gets the watermark script, the print button script and the window watermark. An embed page gets the window watermark alone. NavigateToContent then calls ChoosePresentation again and compares the result with Presentation::kEmbedPage to choose between NavigateToString and Navigate.

Both functions start from the same value, so they agree today, and I see no wrong result to repair. The weakness is that the definition of a presentation is split. To learn what an embed page is, I have to read one case of a switch and one condition in another function, and a comment in NavigateToContent carries the promise that they match.

The split matters most when a presentation is added or altered. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it. The comparison in NavigateToContent gives no such hint, because anything other than kEmbedPage goes to the else branch and is navigated to. A new presentation that needs the generated page would therefore compile, could get its scripts right, and would still load the wrong way.

I want one small description of each presentation that both functions read. A struct of four flags is enough: the direct-page script, the two PDF scripts, the window watermark and the embed page. A constexpr function, PartsOf, maps a Presentation to these flags in a switch without a default label. The possible compiler warning then sits at the only place where presentations are told apart, and whoever answers it sees the navigation flag beside the script flags. Whether the build enables that warning still has to be checked, but the single definition is worth having without it.

I considered a plan object that holds the finished script texts and the generated HTML. It would put even more in one place, but the two functions run separately. ShowContentAgain calls NavigateToContent on its own when the learner reloads, so a full plan would either assemble scripts that the reload does not use or have to be stored in the class. Flags cost nothing to compute twice, and they keep everything inside this source file with the class declaration untouched. Adding a second switch to NavigateToContent would be smaller still, but it would leave two definitions to keep in step.

AddContentScripts then becomes three independent conditions in a fixed order: the direct-page script, the PDF scripts, the window watermark. The order matters for the PDF, where the watermark script is added before the print button script and ShowWatermark comes after both. Placing the watermark condition last keeps that sequence, and the two identical ShowWatermark calls become one. The test for an empty direct-page script stays in AddContentScripts, since it depends on the content item and not on its presentation.

Take a content type of "pdf". Under the present code the switch reaches kNavigatePdf, adds the two scripts, calls ShowWatermark with content_.watermarkText, and NavigateToContent ends in Navigate(content_.url). With the flags, PartsOf gives pdfScripts and windowWatermark as true and the other two as false, so the same two scripts, the same ShowWatermark call and the same Navigate call follow. A type of "PDF" in capitals is not a PDF type, because ChoosePresentation compares case-sensitively. It is presented as an embed page, and PartsOf then sets windowWatermark and embedPage, which leads to one ShowWatermark call, no content script and NavigateToString, exactly as now.

The direct page is the case with a second condition. For "url_direct" with an empty directPageScript, the present code adds nothing and navigates. With the flags, directPageScript is true in the description, but the emptiness test still fails, so again no script is added, no watermark is drawn and the URL is navigated to. With a script present, DirectPageScriptWrapper is called once with that text, as before.

PartsOf also needs a return after its switch, for a value outside the listed enumerators. An empty PresentationParts has every flag false, which means no content script, no window watermark and plain navigation. That is also what the present pair of functions does with such a value, so the fallback introduces no new outcome. The call to NavigateToString, with its arguments and the comment about the lesson's own origin, does not need to change, because only the condition in front of it is replaced.

Since the behaviour is meant to stay put, a test should pin down the recorded calls on a fake host and a fake window for each presentation: a direct page with and without a script, a PDF, and an embed page. For the PDF it should check the order of the two content scripts as well as their presence. For the embed page it should check that the window watermark is set and that the page arrives through NavigateToString and not through Navigate. These expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -2,7 +2,8 @@
  * Shows one piece of content in the frame window. When the host is ready, it adds the common
  * scripts and those the content type asks for, then navigates, closes the splash and raises the
  * window. Page messages toggle full screen, or raise the window the first time a page reports it
- * has loaded.
+ * has loaded. PartsOf says what each presentation consists of; the content scripts, the window
+ * watermark and the navigation all follow it.
  */
 #include "app/player_window.h"
 
@@ -14,6 +15,32 @@
 #include "player/web_messages.h"
 
 namespace tavrin {
+
+namespace {
+
+// What one presentation consists of, besides the scripts every content gets.
+struct PresentationParts {
+  bool directPageScript = false;  // the content's own script, when it brings one
+  bool pdfScripts = false;        // the page's watermark and the print button
+  bool windowWatermark = false;   // the watermark the window draws over the page
+  bool embedPage = false;         // framed in the generated page, not navigated to
+};
+
+// The one place that tells the presentations apart. No default label, so that the compiler can
+// point here when a presentation is added.
+constexpr PresentationParts PartsOf(Presentation presentation) {
+  switch (presentation) {
+    case Presentation::kNavigateDirect:
+      return {.directPageScript = true};
+    case Presentation::kNavigatePdf:
+      return {.pdfScripts = true, .windowWatermark = true};
+    case Presentation::kEmbedPage:
+      return {.windowWatermark = true, .embedPage = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(std::unique_ptr<platform::TopLevelWindow> frame,
                            std::unique_ptr<platform::WebView::WebViewHost> host,
@@ -37,29 +64,22 @@
 
 void PlayerWindow::AddContentScripts() {
   platform::WebView::WebViewHost& host = Host();
-  // A direct page with an empty script adds nothing. A PDF gets the watermark script, the print
-  // button and the window watermark. An embed page gets only the window watermark.
-  switch (ChoosePresentation(content_.type)) {
-    case Presentation::kNavigateDirect:
-      if (!content_.directPageScript.empty()) {
-        host.AddScriptOnDocumentCreated(DirectPageScriptWrapper(content_.directPageScript));
-      }
-      break;
-    case Presentation::kNavigatePdf:
-      host.AddScriptOnDocumentCreated(WatermarkScript(content_.watermarkText));
-      host.AddScriptOnDocumentCreated(std::string(PrintButtonScript()));
-      Window().ShowWatermark(content_.watermarkText);
-      break;
-    case Presentation::kEmbedPage:
-      Window().ShowWatermark(content_.watermarkText);
-      break;
+  const PresentationParts parts = PartsOf(ChoosePresentation(content_.type));
+  // A direct page with an empty script adds nothing.
+  if (parts.directPageScript && !content_.directPageScript.empty()) {
+    host.AddScriptOnDocumentCreated(DirectPageScriptWrapper(content_.directPageScript));
   }
+  if (parts.pdfScripts) {
+    host.AddScriptOnDocumentCreated(WatermarkScript(content_.watermarkText));
+    host.AddScriptOnDocumentCreated(std::string(PrintButtonScript()));
+  }
+  if (parts.windowWatermark) Window().ShowWatermark(content_.watermarkText);
 }
 
 void PlayerWindow::NavigateToContent() {
-  // Uses the same presentation choice as AddContentScripts, so the scripts and the navigation
-  // agree.
-  if (ChoosePresentation(content_.type) == Presentation::kEmbedPage) {
+  // Reads the same parts as AddContentScripts. Also runs on its own, when the content is shown
+  // again.
+  if (PartsOf(ChoosePresentation(content_.type)).embedPage) {
     // At the lesson's own origin: the lesson framed in it is then a secure
     // context as it would be on its own (camera, clipboard, crypto), and it
     // reaches the print flow through the page, which frames of other origins
